The clean-up code promises the same behaviour for SIGINT, SIGTERM, SIGHUP and SIGQUIT, but only one of its tests takes all four. The others send or ignore a single signal, so a signal missing from the held set or from the restored actions could go unnoticed. Every test here should check its promise for each of the four, and a failure should say which signal it was; test names may change for that. The tests should also check that other signals arriving while the steps run on a signal wait, and run no step twice.

The header treats SIGINT, SIGTERM, SIGHUP and SIGQUIT as one group. They are caught while any step is pushed, held back while steps run or while a `HeldCleanupSignals` lives, and given back their earlier actions when the last step goes. The tests do not follow that grouping. `ASignalRunsTheStepsStageByStageTheLastPushedFirstAndEndsTheProcess` loops over all four, but each of the other five fixes its signals by hand.

Three of those five use SIGTERM alone: the child that resets the signals, the steps popped in any order, and the signal sent at exit. The held test uses only SIGINT. The test about earlier actions ignores SIGHUP and looks at SIGTERM, so SIGINT and SIGQUIT never appear in it. Code that handles four signals probably works from a list or a signal set, and the easy mistake there is to leave one out of one place.

The held test shows the cost. Suppose `HeldCleanupSignals` blocked every signal but SIGQUIT. The present body raises SIGINT, which is blocked, so the child writes "held" and then "files 02", and the test passes. With SIGQUIT as the signal, `raise()` would run the step at once and end the child, the text would be just "files 03", and the comparison with "held" followed by "files 03" would fail. That is the failure I want to be possible.

There are two ways to get there. One is to copy the `for` loop and `SCOPED_TRACE` of the first test into the other five. That works, but it puts another level of indentation around bodies that already nest a lambda inside a test, and it reports four signals as one result. The other is a value-parameterized suite, which googletest already offers. I take the second: `ExitCleanup` becomes a fixture on `testing::TestWithParam<int>`, and each body reads its signal from `GetParam()`.

The list itself goes into one array, `cleanup_signals`, which feeds the instantiation and also the loops inside some children. It has static storage, so a lambda that captures nothing can still read it, and that matters for clean-up functions passed as plain function pointers. The first test no longer needs its own loop or `SCOPED_TRACE`, because googletest prints the parameter value next to a failed parameterized test.

One visible consequence is the naming. A googletest suite cannot mix `TEST` with `TEST_P`, so all of the tests move together, and they are reported as `EachSignal/ExitCleanup.` plus the test name and an index from 0 to 3. A filter written as `ExitCleanup.*` would stop matching. Whether a build script holds such a filter still has to be checked, but widening it to `*ExitCleanup.*` is enough.

In the test where a child sets the signals back to their defaults, the body today resets SIGTERM only, although its name and comment speak of the signals in the plural. I reset all four in the child, push the step, and then raise the parameter. With SIGHUP the expected text is "files 01" and then "other files 01", since the child's own step was pushed last and the parent's step is inherited through the fork.

The exit test needs slightly more than a new constant. Its signalling step is a lambda without captures, because `CleanupFunction` is a plain function pointer, so it cannot capture the signal to send. The step's context exists for this purpose: I pass the address of the local `sent` and read it back through the `void*`. The pointer stays valid at that time, since `std::exit()` does not unwind the stack. It cannot be a const local, because the context parameter is a pointer to non-const.

For SIGHUP at exit, the expected text is "files 00", "terminal 00", "report 00" and "the signal waits", because the steps get 0 at exit whichever signal is pending. The status must then be that of SIGHUP. Today the same body can only confirm status SIGTERM, so a signal missing from the set blocked during exit would pass unnoticed unless it happened to be SIGTERM.

The test about earlier actions takes the parameter as the ignored signal. The other three must then be caught while the steps are pushed, which gives three "caught" lines, followed by "still ignored". After the scope closes, I compare all four with what they were: `SIG_IGN` for the ignored one and `SIG_DFL` for the rest. The SIGHUP case still contains both checks made today, so nothing gets weaker. The nohup comment has to name SIGHUP now, since that is the signal nohup concerns.

One promise has no test at all: while steps run on a signal, the other three are held back. The exit test covers a signal arriving during steps at exit, but that is a different route into them. So I add a test in which the first step sends the other three signals to its own process and then says that they wait. For SIGTERM the text must be "files 15", "the others wait", "terminal 15" and "report 15". A second handler run in the middle would show either a different number or the later steps ahead of "the others wait".

I am deliberately careful about the status in that new test. When the steps are done, several signals are pending, and the order in which the kernel delivers them, together with how the handler ends the process, decides which one is fatal. The header does not settle that case clearly, so I only require that some signal killed the child. The text is strict, because it follows directly from the steps running once and from the others being held back.

A few details need care. The step lambda and the `handler` lambda already have a parameter called `signal_number`, so the enclosing tests call their value `sent`, `first` or `ignored` to avoid shadowing. SIGQUIT now ends a child in more of the tests, but `in_child` presumably keeps core files away for all of them, as the first test already raises it. `said()` pads one-digit signals with a zero, so the smaller numbers need no special treatment.

These tests assume that the runner does not start them with any of the four signals ignored, since an ignored signal stays ignored. The first test makes that assumption already for all four, so the suite gains no new requirement, though more cases would fail in such an environment. Seven test bodies over four signals give 28 cases, each of which forks one short-lived child, so I expect no noticeable cost.

@@ -22,6 +22,9 @@
 
 namespace korvale {
 namespace {
+
+// The signals that the steps run on. Each test below takes each of them in turn.
+constexpr int cleanup_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // The child's end of the pipe.
 int said_fd = -1;
@@ -96,43 +99,48 @@
   return text + " " + (signal_number < 10 ? "0" : "") + std::to_string(signal_number) + "\n";
 }
 
-TEST(ExitCleanup, ASignalRunsTheStepsStageByStageTheLastPushedFirstAndEndsTheProcess) {
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-    SCOPED_TRACE(signal_number);
-    const Ended ended = in_child([signal_number] {
-      // Declared from the latest stage to the earliest, so the run expected below is the exact
-      // reverse of these lines.
-      const CleanupStep report(CleanupStage::after_terminal, say_step, report_step);
-      const CleanupStep terminal(CleanupStage::terminal, say_step, terminal_step);
-      const CleanupStep files(CleanupStage::files, say_step, files_step);
-      const CleanupStep other_files(CleanupStage::files, say_step, other_files_step);
-      raise(signal_number);
-      say("not ended\n");
-    });
-    EXPECT_TRUE(ended_by(ended.status, signal_number)) << "status " << ended.status;
-    EXPECT_EQ(ended.said, said("other files", signal_number) + said("files", signal_number) +
-                              said("terminal", signal_number) + said("report", signal_number));
-  }
+// The parameter is the signal that the test is about; a failure is reported with its number.
+class ExitCleanup : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, ExitCleanup, testing::ValuesIn(cleanup_signals));
+
+TEST_P(ExitCleanup, ASignalRunsTheStepsStageByStageTheLastPushedFirstAndEndsTheProcess) {
+  const int signal_number = GetParam();
+  const Ended ended = in_child([signal_number] {
+    // Declared from the latest stage to the earliest, so the run expected below is the exact
+    // reverse of these lines.
+    const CleanupStep report(CleanupStage::after_terminal, say_step, report_step);
+    const CleanupStep terminal(CleanupStage::terminal, say_step, terminal_step);
+    const CleanupStep files(CleanupStage::files, say_step, files_step);
+    const CleanupStep other_files(CleanupStage::files, say_step, other_files_step);
+    raise(signal_number);
+    say("not ended\n");
+  });
+  EXPECT_TRUE(ended_by(ended.status, signal_number)) << "status " << ended.status;
+  EXPECT_EQ(ended.said, said("other files", signal_number) + said("files", signal_number) +
+                            said("terminal", signal_number) + said("report", signal_number));
 }
 
 // A child of a process whose steps caught the signals may set them back to
 // their defaults; a step it pushes then catches them again.
-TEST(ExitCleanup, AStepCatchesTheSignalsAgainInAChildThatSetThemBackToTheirDefaults) {
+TEST_P(ExitCleanup, AStepCatchesTheSignalsAgainInAChildThatSetThemBackToTheirDefaults) {
+  const int signal_number = GetParam();
   // Pushed before the fork, so the child inherits it with the rest of the memory; its text is
   // expected after that of the child's own, later step.
   const CleanupStep parents(CleanupStage::files, say_step, other_files_step);
-  const Ended ended = in_child([] {
-    std::signal(SIGTERM, SIG_DFL);
-    const CleanupStep files(CleanupStage::files, say_step, files_step);
-    raise(SIGTERM);
-    say("not ended\n");
-  });
-  EXPECT_TRUE(ended_by(ended.status, SIGTERM)) << "status " << ended.status;
-  EXPECT_EQ(ended.said, said("files", SIGTERM) + said("other files", SIGTERM));
-}
-
-TEST(ExitCleanup, AStepPoppedInAnyOrderDoesNotRun) {
-  const Ended ended = in_child([] {
+  const Ended ended = in_child([signal_number] {
+    for (const int caught : cleanup_signals) std::signal(caught, SIG_DFL);
+    const CleanupStep files(CleanupStage::files, say_step, files_step);
+    raise(signal_number);
+    say("not ended\n");
+  });
+  EXPECT_TRUE(ended_by(ended.status, signal_number)) << "status " << ended.status;
+  EXPECT_EQ(ended.said, said("files", signal_number) + said("other files", signal_number));
+}
+
+TEST_P(ExitCleanup, AStepPoppedInAnyOrderDoesNotRun) {
+  const int signal_number = GetParam();
+  const Ended ended = in_child([signal_number] {
     // std::optional lets a step go before its scope ends: first leaves from below second, third
     // from the top, and fourth is pushed after both.
     std::optional<CleanupStep> first(std::in_place, CleanupStage::files, say_step, files_step);
@@ -141,71 +149,109 @@
     first.reset();
     third.reset();
     const CleanupStep fourth(CleanupStage::terminal, say_step, report_step);
-    raise(SIGTERM);
-  });
-  EXPECT_TRUE(ended_by(ended.status, SIGTERM)) << "status " << ended.status;
-  EXPECT_EQ(ended.said, said("other files", SIGTERM) + said("report", SIGTERM));
+    raise(signal_number);
+  });
+  EXPECT_TRUE(ended_by(ended.status, signal_number)) << "status " << ended.status;
+  EXPECT_EQ(ended.said, said("other files", signal_number) + said("report", signal_number));
 }
 
 // A signal that comes while the steps run at exit waits for them, and runs
 // none of them again.
-TEST(ExitCleanup, AtExitTheStepsRunOnceAndASignalMeanwhileWaits) {
-  const Ended ended = in_child([] {
+TEST_P(ExitCleanup, AtExitTheStepsRunOnceAndASignalMeanwhileWaits) {
+  int sent = GetParam();
+  const Ended ended = in_child([&sent] {
     // Declared in stage order, so here the stage outweighs the order of pushing: last pushed first
     // alone would put the report first.
     const CleanupStep files(CleanupStage::files, say_step, files_step);
     const CleanupStep terminal(CleanupStage::terminal, say_step, terminal_step);
-    const CleanupStep signalling(CleanupStage::after_terminal, [](void*, int signal_number) {
-      say_step(report_step, signal_number);
-      kill(getpid(), SIGTERM);
-      say("the signal waits\n");
+    // A step is a plain function, which captures nothing, so the signal to send is its context.
+    const CleanupStep signalling(
+        CleanupStage::after_terminal,
+        [](void* context, int signal_number) {
+          say_step(report_step, signal_number);
+          kill(getpid(), *static_cast<int*>(context));
+          say("the signal waits\n");
+        },
+        &sent);
+    // std::exit() does not unwind the stack, so the three steps are still pushed when the exit
+    // handlers run. The status expected is that of the signal sent, not 0.
+    std::exit(0);
+  });
+  EXPECT_TRUE(ended_by(ended.status, sent)) << "status " << ended.status;
+  EXPECT_EQ(ended.said, said("files", 0) + said("terminal", 0) + said("report", 0) + "the signal waits\n");
+}
+
+// The same on a signal: the others that come while the steps run wait for
+// them, so every step gets the first signal, and none runs again.
+TEST_P(ExitCleanup, OnASignalTheStepsRunOnceAndTheOtherSignalsMeanwhileWait) {
+  const int first = GetParam();
+  const Ended ended = in_child([first] {
+    const CleanupStep report(CleanupStage::after_terminal, say_step, report_step);
+    const CleanupStep terminal(CleanupStage::terminal, say_step, terminal_step);
+    const CleanupStep signalling(CleanupStage::files, [](void*, int signal_number) {
+      say_step(files_step, signal_number);
+      for (const int other : cleanup_signals) {
+        if (other != signal_number) kill(getpid(), other);
+      }
+      say("the others wait\n");
     });
-    // std::exit() does not unwind the stack, so the three steps are still pushed when the exit
-    // handlers run. The status expected is that of SIGTERM, not 0.
-    std::exit(0);
-  });
-  EXPECT_TRUE(ended_by(ended.status, SIGTERM)) << "status " << ended.status;
-  EXPECT_EQ(ended.said, said("files", 0) + said("terminal", 0) + said("report", 0) + "the signal waits\n");
-}
-
-TEST(ExitCleanup, TheActionsFromBeforeAreBackWhenTheLastStepGoesAndAnIgnoredSignalStaysIgnored) {
-  const Ended ended = in_child([] {
+    raise(first);
+    say("not ended\n");
+  });
+  // Several signals are pending once the steps are done, and any of them may be the one that ends
+  // the process, so only the kind of end is checked.
+  EXPECT_TRUE(WIFSIGNALED(ended.status)) << "status " << ended.status;
+  EXPECT_EQ(ended.said, said("files", first) + "the others wait\n" + said("terminal", first) +
+                            said("report", first));
+}
+
+TEST_P(ExitCleanup, TheActionsFromBeforeAreBackWhenTheLastStepGoesAndAnIgnoredSignalStaysIgnored) {
+  const int ignored = GetParam();
+  const Ended ended = in_child([ignored] {
     const auto handler = [](int signal_number) {
       struct sigaction action {};
       // With a null new action this only reads the present one.
       sigaction(signal_number, nullptr, &action);
       return action.sa_handler;
     };
-    // Ignored before the first push, as a program started under nohup finds it; the raise() below
-    // must then return.
-    signal(SIGHUP, SIG_IGN);
+    // Ignored before the first push, as a program started under nohup finds SIGHUP; the raise()
+    // below must then return.
+    signal(ignored, SIG_IGN);
     {
       const CleanupStep files(CleanupStage::files, say_step, files_step);
       const CleanupStep terminal(CleanupStage::terminal, say_step, terminal_step);
-      say(handler(SIGTERM) != SIG_DFL ? "caught\n" : "not caught\n");
-      raise(SIGHUP);
-      say(handler(SIGHUP) == SIG_IGN ? "still ignored\n" : "not ignored\n");
+      for (const int other : cleanup_signals) {
+        if (other != ignored) say(handler(other) != SIG_DFL ? "caught\n" : "not caught\n");
+      }
+      raise(ignored);
+      say(handler(ignored) == SIG_IGN ? "still ignored\n" : "not ignored\n");
     }
-    say(handler(SIGTERM) == SIG_DFL && handler(SIGHUP) == SIG_IGN ? "as before\n" : "changed\n");
+    bool as_before = true;
+    for (const int each : cleanup_signals) {
+      as_before = as_before && handler(each) == (each == ignored ? SIG_IGN : SIG_DFL);
+    }
+    say(as_before ? "as before\n" : "changed\n");
   });
   EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 0) << "status " << ended.status;
-  EXPECT_EQ(ended.said, "caught\nstill ignored\nas before\n");
-}
-
-TEST(ExitCleanup, ASignalWhileHeldComesWhenReleased) {
-  const Ended ended = in_child([] {
+  // One "caught" for each of the three signals that are not ignored.
+  EXPECT_EQ(ended.said, "caught\ncaught\ncaught\nstill ignored\nas before\n");
+}
+
+TEST_P(ExitCleanup, ASignalWhileHeldComesWhenReleased) {
+  const int signal_number = GetParam();
+  const Ended ended = in_child([signal_number] {
     const CleanupStep files(CleanupStage::files, say_step, files_step);
     {
-      // SIGINT stays pending until this scope closes, so "held" comes before the step's text;
+      // The signal stays pending until this scope closes, so "held" comes before the step's text;
       // files, in the outer scope, is still pushed then.
       const HeldCleanupSignals held;
-      raise(SIGINT);
+      raise(signal_number);
       say("held\n");
     }
     say("not ended\n");
   });
-  EXPECT_TRUE(ended_by(ended.status, SIGINT)) << "status " << ended.status;
-  EXPECT_EQ(ended.said, "held\n" + said("files", SIGINT));
+  EXPECT_TRUE(ended_by(ended.status, signal_number)) << "status " << ended.status;
+  EXPECT_EQ(ended.said, "held\n" + said("files", signal_number));
 }
 
 }  // namespace
